The pick list for merging render effects and render elements is hard to use when items share a name. Such items appear as identical rows, so the user cannot tell which one a row stands for. Items with the same name should be distinguishable, by their class where the file gives one, while an item with a name of its own keeps its plain row. Double-clicking a row should select it and accept the dialog. Pressing OK with nothing selected currently still runs the merge and clears the scene selection. It should leave the scene alone, as Cancel does.

`FillItemList` walks the merge records and adds one row for each record whose `item` flag is set. The row text is `records[i].name` and nothing else. The row data is the record index, so the code always knows which record a row means. The user has only the text, and the text does not have to be unique.

Equal names are likely to be common. `MergeLoader` names an item by the text its object saved and otherwise uses a default name, so all unnamed items of a file share one name whatever their class is. Take two items at records 4 and 9, both named "Unnamed", one of class "Blur" and one of class "Film Grain". Today the list shows "Unnamed" twice, with row data 4 and 9. The user has to guess, or merge both and delete one afterwards.

The class is the most useful extra information, and the loader already offers it. `Records()` runs parallel to `Merge()` and holds a `classIndex`, and `ClassRecords()` holds the name from the file's class directory. With the new lines the two rows become "Unnamed [Blur]" and "Unnamed [Film Grain]". I add the class only where a name occurs more than once among the items, so a file with distinct names gives the same rows as before.

Two items can also share both the name and the class. Two "Blur" items of class "Blur" would both become "Blur [Blur]", which solves nothing. Labels that are still equal therefore get a number in record order: "Blur [Blur] (1)" and "Blur [Blur] (2)". I number the first one as well, because a bare row beside a numbered one would look like a different kind of entry.

The number itself must not create a new clash. Suppose the items are "Glow", "Glow" and "Glow (1)", and no class name is available. Plain counting would turn the first "Glow" into "Glow (1)", which already exists. `NumberAlikeLabels` skips any number whose label is in the counts, so the rows become "Glow (2)", "Glow (3)" and "Glow (1)". Two different base labels cannot meet after numbering either, because equal results would need equal numbers and equal bases. Every item therefore ends up with a label of its own.

The class lookup has to tolerate damaged files. A record's `classIndex` starts as 0xFFFF, and a file may name a class its directory does not have. `ItemClassName` checks both the record index and the class index against the sizes of their vectors and returns an empty string when either is out of range. In that case no empty brackets are added, and the number alone separates the rows. The class name is a wide string, while the list is filled with `SendMessageA`, so I convert it with `CP_ACP`, the code page those calls expect.

I considered writing the longer text into `records[i].name`, which would have left `FillItemList` as it is. That field belongs to the loader, and other merge code probably relies on it, for example when it settles name clashes. A label exists only for display, so it lives in a separate vector that `FillItemList` builds and drops. The row data stays the record index, and `TakeChosenItems` goes on mapping rows back to records through that index and not through the text.

The second problem is OK with nothing selected. The dialog procedure calls `TakeChosenItems`, which marks nothing, and then ends the dialog with 1 regardless. `Run` sees 1 and calls `LoadAndAdd`. That function goes on to `ReadConfigScriptData`, `RunPostLoadCallbacks` and `ClearSelection(0, 1, 1)` without checking whether any item was chosen. The user loses the scene selection and gets nothing in return.

I fix this where the decision is made. `TakeChosenItems` now returns whether it marked any record, and `AcceptItems` ends the dialog with 1 only in that case and with 0 otherwise. `Run` keeps its comparison with 1, so an empty OK takes the same route as Cancel. The alternative is an early return inside `LoadAndAdd`, but then the result 1 would still claim that something was picked. Greying the OK button is another option. However, it would have to follow every selection change, and a selection set by a message to the list does not notify the dialog, so the button could be wrong.

The double-click belongs to the same step of the dialog. Today a notification from the list falls to the default case and nothing happens. The natural expectation is that a double-click on a row takes that row. The new `kItemList` case reacts only to `LBN_DBLCLK` and still returns FALSE for any other notification from the list.

A double-click in a list that toggles its rows needs care. The first click of the pair may deselect a row that was already selected, so accepting straight away could leave out the very row the user pointed at. `SelectClickedRow` therefore selects the caret row explicitly before the dialog is accepted. Other rows that are still selected at that moment are merged too, just as they would be with OK.

The list can also report a double-click on the empty area below its last row, and that should not start a merge with whichever row has the caret. The function compares the message position with the rectangle of the caret row and returns false when the point lies outside. It also rejects a caret index outside the row count, which covers an empty list. Whether the notification arrives at all depends on the list having the notify style in both dialog templates, which still has to be checked. Without that style the double-click does nothing, and OK works as described.

The comments need to follow. The one in `Run` says that only OK ends the dialog with 1, which is no longer the whole truth: a double-click can do it too, and OK does it only with a selection. I also add a short remark before `ClearSelection` saying that at least one item was chosen by then, because that is the reason the call is acceptable there.

A test should read the row texts for three cases: distinct names, which stay plain; equal names with different classes; and equal names with equal classes. It should also check that the row data still leads to the right record, for instance by picking only the second of two equal items and seeing which one is added. A further case selects a scene node, presses OK with no row selected, and expects the node to remain selected and nothing to be added. The double-click is harder to drive, because it uses `GetMessagePos`, so a manual check in both dialogs is probably the practical choice for it.

@@ -31,6 +31,7 @@
 #include <orvane/builtin/MtlLib.h>
 #include <orvane/controls/UIServices.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,14 +95,87 @@
     return DoesFileExist((folder + name).c_str()) ? name : std::string();
 }
 
+// The class name of a record as the file's class directory gives it, in the code page of the
+// dialog's texts; empty when the record names no class of that directory.
+std::string ItemClassName(merge::MergeLoader* loader, size_t index)
+{
+    // The object records and the merge records share their indices.
+    const std::vector<ObjectRecord>& records = loader->Records();
+    const std::vector<LoaderClassRecord>& classes = loader->ClassRecords();
+    if (index >= records.size() || records[index].classIndex >= classes.size())
+        return std::string();
+    const std::wstring& wide = classes[records[index].classIndex].name;
+    // Both lengths count the terminator, so a length of 1 is an empty name.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return std::string();
+    std::string name(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &name[0], length, nullptr, nullptr);
+    name.pop_back();
+    return name;
+}
+
+// How many items carry each label; the labels are indexed as the records are.
+std::map<std::string, int> CountItemLabels(const std::vector<merge::MergeRecord>& records,
+                                           const std::vector<std::string>& labels)
+{
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].item)
+            ++counts[labels[i]];
+    }
+    return counts;
+}
+
+// Puts a number behind every label that several items carry, counting in record order.
+void NumberAlikeLabels(const std::vector<merge::MergeRecord>& records, std::vector<std::string>& labels)
+{
+    std::map<std::string, int> counts = CountItemLabels(records, labels);
+    std::map<std::string, int> lastNumbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].item || counts[labels[i]] < 2)
+            continue;
+        const std::string base = labels[i];
+        // A number is passed over when an item already has the label it would give. With items
+        // "Glow", "Glow" and "Glow (1)" the first two become "Glow (2)" and "Glow (3)".
+        do {
+            labels[i] = base + " (" + std::to_string(++lastNumbers[base]) + ")";
+        } while (counts.count(labels[i]) != 0);
+    }
+}
+
+// One label per record, left empty for records that are no items. An item with a name of its own
+// is labelled with just that name; items sharing a name get their class behind it, and a number
+// where that still leaves them alike. The records keep their names.
+std::vector<std::string> ItemLabels(merge::MergeLoader* loader)
+{
+    const std::vector<merge::MergeRecord>& records = loader->Merge();
+    std::vector<std::string> labels(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].item)
+            labels[i] = records[i].name;
+    }
+    std::map<std::string, int> nameCounts = CountItemLabels(records, labels);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].item || nameCounts[records[i].name] < 2)
+            continue;
+        const std::string className = ItemClassName(loader, i);
+        if (!className.empty())
+            labels[i] += " [" + className + "]";
+    }
+    NumberAlikeLabels(records, labels);
+    return labels;
+}
+
 void FillItemList(HWND dialog, merge::MergeLoader* loader)
 {
     HWND list = GetDlgItem(dialog, kItemList);
     const std::vector<merge::MergeRecord>& records = loader->Merge();
+    const std::vector<std::string> labels = ItemLabels(loader);
     for (size_t i = 0; i < records.size(); ++i) {
         if (!records[i].item)
             continue;
-        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(records[i].name.c_str()));
+        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i].c_str()));
         // Each row carries its record index, since row numbers count items only and the list box
         // may order them differently. Items at records 4 and 9 fill two rows whose data are 4 and
         // 9.
@@ -109,19 +183,51 @@
     }
 }
 
-void TakeChosenItems(HWND dialog, merge::MergeLoader* loader)
+// Marks the records of the selected rows; false when no row was selected.
+bool TakeChosenItems(HWND dialog, merge::MergeLoader* loader)
 {
     HWND list = GetDlgItem(dialog, kItemList);
     std::vector<merge::MergeRecord>& records = loader->Merge();
     const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    bool anyChosen = false;
     for (LRESULT row = 0; row < rows; ++row) {
         const LRESULT index = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
         // LB_GETITEMDATA reports an error as -1, which the range test rejects, and LB_GETSEL is
         // above zero only for a selected row. Marks are only set here, never cleared.
         if (index >= 0 && index < static_cast<LRESULT>(records.size()) && records[index].item &&
-            SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) {
             records[index].chosen = true;
-    }
+            anyChosen = true;
+        }
+    }
+    return anyChosen;
+}
+
+// Selects the row that was double-clicked; false when the click hit no row.
+bool SelectClickedRow(HWND list)
+{
+    const LRESULT row = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (row < 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return false;
+    RECT area = {};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    // The caret stays on its row when the empty space below the rows is clicked, so the place of
+    // the click decides. The coordinates are signed, as screens may lie left of the main one.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    if (!PtInRect(&area, point))
+        return false;
+    // The first click of the two may have cleared a row that was selected before.
+    return SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row)) != LB_ERR;
+}
+
+// Ends the dialog with 1 when items were chosen. With no row selected it ends as a cancel does, so
+// that the scene is left alone.
+void AcceptItems(HWND dialog, merge::MergeLoader* loader)
+{
+    EndDialog(dialog, TakeChosenItems(dialog, loader) ? 1 : 0);
 }
 
 INT_PTR CALLBACK ItemPickDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,6 +243,13 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kItemList:
+            // A double-click takes its row along with the other rows selected at that moment.
+            if (HIWORD(wParam) != LBN_DBLCLK)
+                return FALSE;
+            if (SelectClickedRow(GetDlgItem(dialog, kItemList)))
+                AcceptItems(dialog, loader);
+            return TRUE;
         case kItemAll:
         case kItemNone:
             // An index of -1 makes LB_SETSEL act on every row; the comparison supplies true for
@@ -144,8 +257,7 @@
             SendMessageA(GetDlgItem(dialog, kItemList), LB_SETSEL, LOWORD(wParam) == kItemAll, -1);
             return TRUE;
         case IDOK:
-            TakeChosenItems(dialog, loader);
-            EndDialog(dialog, 1);
+            AcceptItems(dialog, loader);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
@@ -213,8 +325,9 @@
         CmdStopAnimPlayback();
     if (!Open() || !ReadDirectory())
         return;
-    // Only OK ends the dialog with 1; a cancel or any other result loads nothing, and the
-    // destructor tidies up.
+    // The dialog ends with 1 only when OK or a double-click left at least one item chosen; a
+    // cancel, an OK with nothing selected or any other result loads nothing, and the destructor
+    // tidies up.
     if (ModalDialogBox(getResMgr()->getHInst(m_kind.pickModule), MAKEINTRESOURCEW(m_kind.pickDialog), m_owner,
                        ItemPickDlgProc, reinterpret_cast<LPARAM>(m_loader.get())) == 1)
         LoadAndAdd();
@@ -265,6 +378,8 @@
     m_loader->ReadConfigScriptData();
     m_loader->RunPostLoadCallbacks();
     SetLoadingMtlBaseLib(previousLibrary);
+    // At least one item was chosen when the run gets here, so the scene's selection is not given up
+    // for an empty pick.
     ClearSelection(0, 1, 1);
     for (ReferenceTarget* item : items) {
         if (m_kindNumber == kRenderEffectItems)
